The result-panel tests leave some outcomes unchecked. A plain pass of the store's last level, an expert pass with levels still to come and a game over on the rival's day have no expectations. The rival panel is tried with an expert pass alone, and its button count goes unchecked. The cash figure appears only together with further levels, so a mix-up of the two would pass. The routes miss quitting after a lost run, stores 1 and 5 left unfinished, and finished stores 2 and 4. Please cover these cases, so that a regression in any of them fails a test.

MakeResultForm takes two independent facts about a day: the rank in kind, and more, which after a failure means lives are left and after a pass means the store has further levels. The table of ordinary panels does not treat them as independent. Its Expert row sets more to false and expects level_expert_complete with a single level_complete_continue button. An implementation that derived the button row from the rank could satisfy that row, because nothing beside it shows an expert pass with levels still to come.

The remedy is to cross the two arguments. A Passed row with more false keeps the title level_complete but expects one Large continue button. An Expert row with more true keeps level_expert_complete but expects two Level buttons and level_complete_ok. Take the Expert input with more true: under the present rows no expectation exists for it, so a wrong continue button goes unnoticed. Under the new rows, okKey must be level_complete_ok and twoButtons must be true.

The rival's day has a similar hole on the failing side. The present row fails level 1 with more true and expects the ordinary fail panel with an empty body. Losing the last life on that same day is a different path, because the closing words then come from the game-over message and not from the day's text. The new row expects level_fail_game_over, the Fail background and the body "No chances left.", and it runs through the same loop as the other rows.

That row makes one nearby comment inaccurate. It says the rival's failed day has no fail text, so its body is empty. With a game over on that day in the table, the empty body belongs only to the failure that still allows a retry. I restate the comment to say so, since a reader who meets two different bodies for level 1 needs to know which rule gives each of them.

The loop labels failures with SCOPED_TRACE(c.title). A title stops identifying a row once level_complete, level_expert_complete and level_fail_game_over each occur with more than one combination of arguments. I make the trace carry the title, more and level together. A failed check then reports, for example, level_fail_game_over with more false and level 1, which leads straight to the rival's row. This is a change to diagnostics and alters no expectation.

The rival panel's own test loops over both values of more, but it always passes LevelResult::Expert and always expects level_expert_complete. It also never looks at twoButtons. The description of ResultBackground::Rival in the header speaks of a pass of a day with a dorviecomplete line, so a plain pass belongs on that panel too. If the rival branch were limited to expert passes by mistake, the present loop would still succeed.

I therefore turn that loop into a small table of four rows, pairing each passing rank with each value of more. Passed expects level_complete and Expert expects level_expert_complete, while twoButtons must equal more in every row. For Passed with more false, the present test has no opinion. The new one demands the rival background, the level_complete title and a single button. The checks that follow, starting with the Straight style and the title position, now apply to all four rows.

I leave the rival panel's okKey out of that table. The header calls it the label of the OK or continue button, and it is probably chosen as on the ordinary panels, but I would want to confirm that against the implementation before writing exact keys into a test. The number of buttons is on firmer ground, because the header describes twoButtons as OK and quit, with one continue button otherwise, and that description makes no exception for the rival.

The figures need a test of their own. In the ordinary loop, cashToSpend is assigned 2000.1 only inside the if on c.more, so a cash amount and further levels always arrive together. An implementation that consulted more before adding the cash row would pass. Yet ResultFigures documents cashToSpend as empty when no shop follows, which makes the optional itself the signal. I considered giving the ordinary table another column for cash, but that would touch every row and mix layout with money.

Instead, a separate test runs each set of figures through both values of more and through levels 0 and 1, which gives the ordinary pass panel and the rival panel. It uses Passed throughout, because the subject is the table and not the title. Whether a fifth row is expected depends only on the figures in the case. With 99.75 in sales, 0.25 in tips and no cash, four rows must appear even when more is true. With 100.0 in cash, a fifth row reading $100.00 must appear even when more is false.

The amounts are chosen for their edges. A day with nothing sold must show $0.00 for sales, tips and takings, and a cash amount of zero must still produce a row. Zero is a value held by the optional, whereas std::nullopt means there is nothing to show. A test for a positive amount would confuse the two. The sum of 99.75 and 0.25 is exactly 100 in a double, so $100.00 checks that a round total keeps its decimals without any rounding doubt.

The route table has the same kind of gap. It sends finished stores 1 and 5 to the comic, finished store 3 to the high scores and a lost run in store 2 to the high scores. Nothing shows what happens when store 1 or store 5 is left unfinished. A rule that looked at the store number before storeCompleted would send a lost run in store 1 to the comic, and these rows would not notice.

The new rows pin that order. Stores 1 and 5 go to the map while the run continues and to the high scores when it is lost. For the input false, -1, false, 1, false there is no expectation today, and the new row demands HighScores. Finished stores 2 and 4 also go to their tables, which closes the range between the two comics. Two quit rows, one after a lost run and one after finishing store 5, support the statement that the main menu wins over everything else.

I keep away from argument combinations that the header does not explain, such as a finished store without a high-score rank, because a test there would only freeze an accident. The comment above the routes names store 3 as the one that skips the comic, so it has to name stores 2, 3 and 4. The cases all use the localization strings already loaded and call the same two functions as before, so no further fixture data or support code is needed.

@@ -110,7 +110,14 @@
          ResultBackground::Complete, "Well done."},
         {LevelResult::Expert, false, 0, "level_expert_complete", false, "level_complete_continue",
          ResultButtonStyle::Large, ResultBackground::Complete, "Well done."},
-        // Failing the rival's day is an ordinary failure.
+        // The rank picks the title and the levels left pick the buttons, each without the other.
+        {LevelResult::Passed, false, 0, "level_complete", false, "level_complete_continue",
+         ResultButtonStyle::Large, ResultBackground::Complete, "Well done."},
+        {LevelResult::Expert, true, 0, "level_expert_complete", true, "level_complete_ok", ResultButtonStyle::Level,
+         ResultBackground::Complete, "Well done."},
+        // Failing the rival's day is an ordinary failure, on the last life too.
+        {LevelResult::Failed, false, 1, "level_fail_game_over", false, "level_complete_continue",
+         ResultButtonStyle::Large, ResultBackground::Fail, "No chances left."},
         {LevelResult::Failed, true, 1, "level_fail_title", true, "level_fail_ok", ResultButtonStyle::Level,
          ResultBackground::Fail, ""},
     };
@@ -122,7 +129,7 @@
         if (c.more)
             figures.cashToSpend = 2000.1;
         ResultForm form = MakeResultForm(c.kind, c.more, GetLevelText(1, c.level), figures);
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(::testing::Message() << c.title << ", more " << c.more << ", level " << c.level);
         EXPECT_EQ(form.titleKey, c.title);
         EXPECT_EQ(form.twoButtons, c.twoButtons);
         EXPECT_EQ(form.okKey, c.ok);
@@ -145,21 +152,36 @@
             rows.push_back({"Cash", "$2000.10", false});
         ExpectRows(form.figures, rows);
         // The body comes from the month's complete or fail text, or from the game-over message
-        // once no chances are left. The rival's failed day has no fail text, so its body is empty.
+        // once no chances are left. The rival's day has no fail text, so failing it with a retry left
+        // gives an empty body.
         EXPECT_EQ(form.body, c.closing);
     }
 }
 
 TEST_F(LevelPanels, PassingTheRivalsDayShowsBothPortraitsAndLeavesTheBubblesTheWords)
 {
-    // Both values of more give the rival panel here. Cash stays empty in both, so only four rows
-    // appear.
-    for (bool more : {true, false})
-    {
-        ResultForm form = MakeResultForm(LevelResult::Expert, more, GetLevelText(1, 1), {10, 0.5, 0, std::nullopt});
+    // Either rank of pass opens the rival panel and picks its title. 'more' decides between two
+    // buttons and the single one. Cash stays empty in every case, so only four rows appear.
+    struct Case
+    {
+        LevelResult kind;
+        bool more;
+        const char* title;
+    };
+    const Case cases[] = {
+        {LevelResult::Passed, true, "level_complete"},
+        {LevelResult::Passed, false, "level_complete"},
+        {LevelResult::Expert, true, "level_expert_complete"},
+        {LevelResult::Expert, false, "level_expert_complete"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.title << ", more " << c.more);
+        ResultForm form = MakeResultForm(c.kind, c.more, GetLevelText(1, 1), {10, 0.5, 0, std::nullopt});
         EXPECT_TRUE(form.rival);
         EXPECT_EQ(form.background, ResultBackground::Rival);
-        EXPECT_EQ(form.titleKey, "level_expert_complete");
+        EXPECT_EQ(form.titleKey, c.title);
+        EXPECT_EQ(form.twoButtons, c.more);
         EXPECT_EQ(form.style, ResultButtonStyle::Straight);
         EXPECT_EQ(form.titleX, 310);
         EXPECT_EQ(form.titleY, 78);
@@ -175,10 +197,49 @@
     }
 }
 
+TEST_F(LevelPanels, TheCashRowFollowsTheFiguresAndEveryAmountKeepsItsCents)
+{
+    struct Case
+    {
+        ResultFigures figures;
+        const char* sales;
+        const char* tips;
+        const char* takings;
+        const char* lost;
+        const char* cash; // null when no cash row is expected
+    };
+    const Case cases[] = {
+        // A day without sales shows its zeros, and having no money left is not the same as no shop.
+        {{0.0, 0.0, 0, 0.0}, "$0.00", "$0.00", "$0.00", "0", "$0.00"},
+        // The cents of both parts add up to a round sum, which still shows two decimals.
+        {{99.75, 0.25, 12, 100.0}, "$99.75", "$0.25", "$100.00", "12", "$100.00"},
+        // The same day with no shop after it.
+        {{99.75, 0.25, 12, std::nullopt}, "$99.75", "$0.25", "$100.00", "12", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<FigureRow> rows = {
+            {"Sales", c.sales, false}, {"Tips", c.tips, false}, {"Takings", c.takings, true},
+            {"Lost customers", c.lost, false}};
+        if (c.cash != nullptr)
+            rows.push_back({"Cash", c.cash, false});
+        // Neither the levels left nor the panel (March's ordinary one, December's rival one) changes
+        // the table.
+        for (bool more : {true, false})
+        {
+            for (int level : {0, 1})
+            {
+                SCOPED_TRACE(::testing::Message() << c.takings << ", more " << more << ", level " << level);
+                ExpectRows(MakeResultForm(LevelResult::Passed, more, GetLevelText(1, level), c.figures).figures, rows);
+            }
+        }
+    }
+}
+
 // Each row feeds RouteAfterResult with (toMainMenu, rank, storeCompleted, store, runLeft). Going
 // to the main menu wins over everything else. A store not completed goes to the map while the run
 // is left and to the high scores when it is not. A completed store goes to the comic for stores 1
-// and 5 but straight to the high scores for store 3.
+// and 5 but straight to the high scores for stores 2, 3 and 4.
 TEST(ResultRoutes, QuitGoesToTheMenuARunGoingOnToTheMapAFinishedStoreToItsComic)
 {
     struct Case
@@ -198,6 +259,17 @@
         {false, -1, true, 5, false, ResultRoute::Comic},       // the last playable store done
         {false, 0, true, 3, true, ResultRoute::HighScores},    // a middle store: straight to its table
         {false, -1, false, 2, false, ResultRoute::HighScores}, // the run lost
+        // Quitting wins over a lost run and over the comic of the last store too.
+        {true, -1, false, 2, false, ResultRoute::MainMenu},
+        {true, 2, true, 5, false, ResultRoute::MainMenu},
+        // The stores with a comic do not show it before they are finished.
+        {false, std::nullopt, false, 1, true, ResultRoute::Map},
+        {false, std::nullopt, false, 5, true, ResultRoute::Map},
+        {false, -1, false, 1, false, ResultRoute::HighScores},
+        {false, 6, false, 5, false, ResultRoute::HighScores},
+        // The other middle stores have no comic either.
+        {false, 1, true, 2, true, ResultRoute::HighScores},
+        {false, -1, true, 4, true, ResultRoute::HighScores},
     };
     // The rank prints as -2 when absent, so an empty rank is not confused with -1 in a failure
     // message.
